In the C-library float printing, the rule that turns a mantissa and its power of ten into significant digits and an exponent is written out twice, once in the quick search and once in the slow one. Both searches hand the result back through a pair of loose reference parameters, and `PutShortestFloat` nests the whole fixed-notation layout inside itself. The comment that describes the slow search also sits above the quick one. Please give that rule a single home and make the code easier to follow. The printed text must stay identical for every float.

The shortest-float code has two searches for the same answer. `ShortestDigitsQuickly` works in double arithmetic and may decline, while `ShortestDigits` falls back to `snprintf` and `strtof`. Once either of them has a winning integer, it performs the same conversion: `std::to_string` for the digits, `power + size - 1` for the exponent, and a loop that removes zeros from the end.

That conversion has one subtle point, which is the order of its steps. The exponent must be computed from the digit count before the zeros are removed, because removing them does not move the first digit. A mantissa of 10 with power 2 stands for 1000, so it must become "1" with exponent 3. If someone computed the exponent after the stripping in one copy only, that copy would give 2, and the two searches would disagree on such a mantissa.

The slow search also obscures this order. It sets `digits` and `exponent` inside the candidate loop, breaks out, tests a `found` flag, and only then strips the zeros. The flag exists only because the stripping and the `return` stand outside the inner loop. If the conversion is a single call that yields a finished result, the loop can return at the first candidate that reads back, and the flag has no purpose left.

The digits and the exponent also belong together, since neither means anything without the other. Today they travel as `std::string &digits, int &exponent` through both signatures, and `PutShortestFloat` declares them empty and zero just to have them filled. I therefore introduce a small struct, `Decimal`, that holds both, and `MakeDecimal`, which builds one from a mantissa and a power. The struct's comment states that the digits carry no zeros at the end, so the invariant is written down where the type is defined.

I considered leaving the two reference parameters alone and sharing only the stripping loop. That would save one repeated line in each search, but the exponent formula would still exist twice, and the order of the steps would remain a convention that both callers have to respect. Putting all three steps into `MakeDecimal` removes that risk, because no caller handles unstripped digits any more.

For the quick search I keep the `bool` return with an output reference. It has to be able to say that it cannot decide, and the file already reports success that way in `ParseQuickly`. `std::optional` would also work, but it would need another header and a change to each early `return false`, with no gain in clarity. The output parameter is called `shortest`, because the candidate loop probably already has a local named `decimal`, and I do not want one name to mean two things there.

`ShortestDigits` always has an answer, so it returns the `Decimal` by value. It starts from an empty one, offers it to the quick search, and returns it if that succeeds. Otherwise the loop runs and returns from inside. The compiler still needs a return after the outer loop, so the function ends by returning `shortest`. Nine significant digits are enough to identify any float, so that line should not be reached, and a short comment says so. In that case today's code would leave the caller's empty string and zero untouched, which is the same result.

The condition in the candidate loop needs care when it is turned around. Today it skips when `candidate <= 0 || std::strtof(text, nullptr) != value`. The accepting form is `candidate > 0 && std::strtof(text, nullptr) == value`, which is its exact negation. The candidates keep their order, with the nearest mantissa first and then the one below and the one above, so the preference between them does not change.

The second awkward spot is `PutShortestFloat`. After choosing the notation it enters a block with three cases of its own: whole numbers, numbers with digits on both sides of the point, and numbers below one. Each case returns, so the block is already a function in all but name. I move it to `PutFixedNotation`, and the branch becomes a single return. The scientific layout is straight-line code with one small condition at its start, so it can stay where it is. I avoid the shorter name `PutFixed` because it would read too much like `PutFixedPoint`, which prints a given number of decimals.

The new function needs more than the `Decimal`, because whole numbers print the float's exact digits rather than the shortest ones. Take 1073741824, which is two to the thirtieth. Its shortest digits are "10737418" with exponent 9, since 1073741800 already reads back as that float. Scientific notation would take 13 characters and fixed notation takes 10, so fixed wins. The whole-number case then prints 1073741824 and not 1073741800. I therefore pass the absolute value as a double named `exact`, which is the quantity the block computes for itself today as `whole`. The `0x1p63` limit and the `%.0f` conversion above it carry over as they are.

A number with a fraction shows the other route. For 1234.5 the winning mantissa is 12345 with power -1. Today the quick or the slow copy of the formula gives "12345" and exponent 3, and the nested block writes four digits, a point and the remaining one: 1234.5. With the new code `MakeDecimal(12345, -1)` yields the same pair, and `PutFixedNotation` splits the digits at the same position, so the text is again 1234.5.

The sign stays in `PutShortestFloat`. It is written before the notation is chosen, and the digits are searched for the absolute value, so neither `Decimal` nor the new layout function has to know about negative numbers. The length comparison keeps its formulas and its `<=`, so a tie between the two notations still goes to fixed. `n`, `digits` and `exponent` remain available there, now as names bound to the returned `Decimal`, which leaves the scientific layout after the branch as it is.

One comment has to move as well. The text about the fewest significant digits and the nearest decimal describes what `ShortestDigits` promises, but it stands above `ShortestDigitsQuickly` and runs straight into "The same in double arithmetic". I put it above the function it describes and let the quick search's comment begin by naming `ShortestDigits`, so each function carries its own explanation.

No caller needs to change, since the public signatures are untouched and the struct and both helpers stay in the anonymous namespace. The existing tests already cover the C-library functions alongside the standard ones, which is the right kind of check for this work. The values worth pinning are 1234.5 and its negative, 1073741824 for the exact whole digits, 0.1 for the case below one, and 1e-45. The last one lies under the quick search's lower bound of `0x1p-125`, so it goes through the slow loop and must still print as 1e-45.

@@ -78,15 +78,26 @@
     return FloatParse::Ok;
 }
 
-// The fewest significant digits that read back as `value` (positive), and
-// of those the decimal nearest to it (ties to even, as printf rounds): the
-// nearest decimal of that many digits, or where a power of two makes the
-// gap below smaller than the one above, its neighbour.
-// The same in double arithmetic, where that decides exactly: a candidate
+// A positive decimal: its significant digits, without zeros at the end, and
+// the power of ten of the first of them.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// mantissa * 10^power, for a positive mantissa.
+Decimal MakeDecimal(long long mantissa, int power) {
+    Decimal decimal{std::to_string(mantissa), 0};
+    decimal.exponent = power + static_cast<int>(decimal.digits.size()) - 1;  // before zeros are dropped
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// ShortestDigits in double arithmetic, where that decides exactly: a candidate
 // c * 10^k with |k| <= 22 is one correctly rounded operation, whose rounding
 // to float is right unless it is a midpoint; two candidates about as near to
 // the value are left to the slow way. False where it cannot decide.
-bool ShortestDigitsQuickly(float value, std::string &digits, int &exponent) {
+bool ShortestDigitsQuickly(float value, Decimal &shortest) {
     const double exact = static_cast<double>(value);
     if (!(exact >= 0x1p-125 && exact < 0x1p127)) return false;
     int first = static_cast<int>(std::floor(std::log10(exact)));
@@ -115,16 +126,19 @@
         }
         if (best < 0) continue;
         if (secondDistance >= 0 && std::fabs(secondDistance - bestDistance) <= 1e-6 * Scaled(1, power)) return false;
-        digits = std::to_string(static_cast<long long>(best));
-        exponent = power + static_cast<int>(digits.size()) - 1;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        shortest = MakeDecimal(static_cast<long long>(best), power);
         return true;
     }
     return false;
 }
 
-void ShortestDigits(float value, std::string &digits, int &exponent) {
-    if (ShortestDigitsQuickly(value, digits, exponent)) return;
+// The fewest significant digits that read back as `value` (positive), and
+// of those the decimal nearest to it (ties to even, as printf rounds): the
+// nearest decimal of that many digits, or where a power of two makes the
+// gap below smaller than the one above, its neighbour.
+Decimal ShortestDigits(float value) {
+    Decimal shortest{};
+    if (ShortestDigitsQuickly(value, shortest)) return shortest;
     for (int count = 1; count <= 9; ++count) {
         char nearest[40];
         std::snprintf(nearest, sizeof nearest, "%.*e", count - 1, static_cast<double>(value));
@@ -134,20 +148,34 @@
             if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
         const int power = std::atoi(p + 1) - (count - 1);  // of the mantissa's last digit
         // The nearest, else a neighbour: both cannot read back where it does not.
-        bool found = false;
         for (long long candidate : {mantissa, mantissa - 1, mantissa + 1}) {
             char text[40];
             std::snprintf(text, sizeof text, "%llde%d", candidate, power);
-            if (candidate <= 0 || std::strtof(text, nullptr) != value) continue;
-            found = true;
-            digits = std::to_string(candidate);
-            exponent = power + static_cast<int>(digits.size()) - 1;
-            break;
+            if (candidate > 0 && std::strtof(text, nullptr) == value) return MakeDecimal(candidate, power);
         }
-        if (!found) continue;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        return;
-    }
+    }
+    return shortest;  // not reached: nine digits always read back
+}
+
+// `decimal` in fixed notation; `exact` is the value it is the shortest
+// decimal of, which a whole number is written from.
+char *PutFixedNotation(const Decimal &decimal, double exact, char *at) {
+    const auto &[digits, exponent] = decimal;
+    if (exponent >= static_cast<int>(digits.size()) - 1) {  // a whole number: its exact digits
+        if (exact >= 0x1p63) return at + std::snprintf(at, 48, "%.0f", exact);
+        const std::string text = std::to_string(static_cast<long long>(exact));
+        return std::copy(text.begin(), text.end(), at);
+    }
+    if (exponent >= 0) {
+        const auto fraction = digits.begin() + exponent + 1;
+        at = std::copy(digits.begin(), fraction, at);
+        *at++ = '.';
+        return std::copy(fraction, digits.end(), at);
+    }
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -exponent - 1, '0');
+    return std::copy(digits.begin(), digits.end(), at);
 }
 
 }  // namespace
@@ -167,30 +195,13 @@
     }
     if (value == 0) return at + std::snprintf(at, 8, "%s", std::signbit(value) ? "-0" : "0");
     const bool negative = value < 0;
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(std::abs(value), digits, exponent);
+    const Decimal shortest = ShortestDigits(std::abs(value));
+    const auto &[digits, exponent] = shortest;
     const int n = static_cast<int>(digits.size());
     const int scientificLength = n + (n > 1 ? 1 : 0) + 4;  // d.ddde+XX: a float's exponent has two digits
     const int fixedLength = exponent >= 0 ? std::max(n, exponent + 1) + (n - 1 > exponent ? 1 : 0) : 1 - exponent + n;
     if (negative) *at++ = '-';
-    if (fixedLength <= scientificLength) {
-        if (exponent >= n - 1) {  // a whole number: its exact digits
-            const double whole = std::abs(static_cast<double>(value));
-            if (whole >= 0x1p63) return at + std::snprintf(at, 48, "%.0f", whole);
-            const std::string text = std::to_string(static_cast<long long>(whole));
-            return std::copy(text.begin(), text.end(), at);
-        }
-        if (exponent >= 0) {
-            at = std::copy(digits.begin(), digits.begin() + exponent + 1, at);
-            *at++ = '.';
-            return std::copy(digits.begin() + exponent + 1, digits.end(), at);
-        }
-        *at++ = '0';
-        *at++ = '.';
-        at = std::fill_n(at, -exponent - 1, '0');
-        return std::copy(digits.begin(), digits.end(), at);
-    }
+    if (fixedLength <= scientificLength) return PutFixedNotation(shortest, std::abs(static_cast<double>(value)), at);
     *at++ = digits[0];
     if (n > 1) {
         *at++ = '.';
